CreateFile accepts FILE_FLAG_WRITE_THROUGH but silently ignores it. A program that opens its state file this way believes a successful WriteFile means the data is safe, yet the data may still be only in the host's cache and lost in a power cut.

Please honour the flag on files. When a call on such a handle creates, empties, writes, resizes or re-dates the file, it should succeed only once the change is on storage, and a new file's name should survive too. If storage refuses, the call should fail, with WriteFile reporting zero bytes. Handles opened without the flag should behave as today.

The platform header defines FILE_FLAG_WRITE_THROUGH, and CreateFile takes a flags argument, so a caller can ask for write-through and get a valid handle. Nothing on the file object remembers the request, though. Where CreateFile fills in the PlFile, it stores the descriptor, the access, the host path and the CE path, and nothing about how writes should be treated. The later calls therefore have no way to know that this handle is special.

The effect shows at the end of transfer. After the loop, the code stores moved in *done, stamps the write time with touch_write_time and returns TRUE. At that point the kernel has accepted the bytes, but they may still be only in the page cache. A program that asked for write-through and checks both the result and the count has done everything right, and it can still lose the data if the power fails a second later.

Take a write of 4096 bytes on a handle opened with the flag. Under the present lines, the write returns 4096, *done becomes 4096 and the call returns TRUE, whatever the disk does afterwards. Under the new lines, the call then stamps the time and runs fsync. If fsync succeeds, the caller sees the same 4096 and TRUE, only later. If fsync fails with EIO, the caller gets FALSE, the mapped error and a count of zero.

The obvious alternative is to add O_DSYNC or O_SYNC to the open flags. That is shorter, but it covers only the write calls themselves. The time stamp set by futimens, the new size set by ftruncate and the creation of the file all happen outside write, so they would still need their own sync. It would also sync once for each partial write in the loop. A single fsync at the end of each changing call covers the data, the size and the times together.

So I keep a writeThrough field on PlFile and add a small helper, settle, which does nothing for an ordinary handle and calls sync_file for a write-through one. Each call that changes an open file ends with it. For handles opened without the flag, settle returns true without a system call, so they pay no extra cost and get the same results.

The order in transfer matters. The time stamp has to come before the sync, otherwise the data would be on storage while the new write time was not. I also store the count after the sync instead of before it. *done is cleared at the top of the function, so a failed sync leaves it at zero. That is the honest answer, because after a failed fsync nobody can say which of the bytes arrived.

The error branch inside the loop needs the same care. Suppose a write of 10000 bytes moves 6000 and then hits a full disk. Today the call fails and still reports 6000. On a write-through handle, a count of 6000 should mean that those bytes are kept, so I sync first and report 6000 only if that works, and zero otherwise. Either way the last error stays that of the failed write, since it is captured before the sync and set again by pl_fail.

A failed sync does not move the file position back. The same is already true when a write fails halfway, so a caller that wants to retry has to seek first in both cases. I prefer not to restore the offset here, because the contents of that range are uncertain and a silent seek would hide that from the caller.

Creating a file needs more than syncing the file. Its name is an entry in the folder, and POSIX does not promise that fsync on the file also writes that entry. The folder may itself be new, with its own name still only in the cache of the folder above it. I therefore sync the folders from the parent up to pl_fs_dir. Syncing a folder with nothing pending should be cheap. The loop stops as soon as the path no longer lies below that root, so it cannot climb out of the device's tree.

Some file systems do not support fsync on a folder and answer EINVAL. Failing every creation there would make the flag unusable, and there is nothing better to try, so sync_folders accepts that one error. Any other error, such as EIO, is real and makes CreateFile fail. The errno value is saved before close, because close could overwrite it.

If storage refuses a file that CreateFile has just made, the caller gets INVALID_HANDLE_VALUE and should not find an empty leftover that makes its next CREATE_NEW fail. I unlink the file in that case. An existing file that was being emptied stays in place, but its old contents are already gone by then and cannot be brought back. Opening an existing file without emptying it changes nothing, so that path does no sync.

SetEndOfFile and SetFileTime change the file as well. SetEndOfFile cuts or extends the file and stamps it, so it settles after the stamp. SetFileTime settles only when it was given a creation or write time, since otherwise it has changed nothing. The creation time is kept in an extended attribute of the same file, so fsync on the handle's descriptor should cover it, provided that pl_ctime_set stores it in the file as its header describes.

I call fsync directly and not FlushFileBuffers. FlushFileBuffers is one of the operations with a fault-injection rule, and tests can count its calls, so going through it would make every write-through write look like an explicit flush. The main cost of the change is time, since each WriteFile on such a handle now waits for the disk. The launcher creates its state file with CreateFile, and whether it passes this flag still has to be checked, but a few small writes should not matter there.

A unit test cannot pull the plug, so it should pin down what is observable. A file created with the flag should accept a write with the full count, read back the same bytes, and take SetEndOfFile and SetFileTime as before. CREATE_ALWAYS on an existing file should still end with ERROR_ALREADY_EXISTS, because the sync comes before the last error is set. pl_fault_calls for "FlushFileBuffers" should stay at zero after such writes. The failure paths need a file system that returns errors from fsync, so they probably have to be checked by review.

@@ -30,6 +30,9 @@
   DWORD access = 0;
   std::string host;
   std::wstring ce;
+  // Opened with FILE_FLAG_WRITE_THROUGH: a call that changes the file through this handle succeeds
+  // only after the change has reached storage.
+  bool writeThrough = false;
 };
 
 bool can_read(DWORD a) { return (a & (GENERIC_READ | GENERIC_ALL)) != 0; }
@@ -42,6 +45,34 @@
   ts[0] = ts[1] = pl_ft_to_timespec(pl_filetime_now());
   futimens(fd, ts);
 }
+
+// Waits until the data, size and times of the file open as fd are on storage. False with the last
+// error set. Not counted as a "FlushFileBuffers" call by the fault hook.
+bool sync_file(int fd) {
+  if (fsync(fd) != 0) return pl_fail(pl_errno_to_error(errno), false);
+  return true;
+}
+
+// Waits until the entries of folder dir (host path) are on storage, then those of each folder
+// above it up to the root of the CE file system: a new file's name is kept in its folder, and that
+// folder may be just as new. False with the last error set.
+bool sync_folders(std::string dir) {
+  const std::string below = pl_fs_dir() + "/";
+  for (;;) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return pl_fail(pl_errno_to_error(errno), false);
+    int err = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    // EINVAL: this file system can't sync folders, so there is nothing more to wait for.
+    if (err != 0 && err != EINVAL) return pl_fail(pl_errno_to_error(err), false);
+    if (dir.compare(0, below.size(), below) != 0) return true;
+    // dir starts with below, so there is always a '/' to cut at.
+    dir.resize(dir.rfind('/'));
+  }
+}
+
+// Ends a call that changed f: a write-through handle waits for storage, any other returns at once.
+bool settle(const PlFile& f) { return !f.writeThrough || sync_file(f.fd); }
 
 }  // namespace
 
@@ -85,6 +116,7 @@
   auto f = std::make_shared<PlFile>();
   f->fd = fd;
   f->access = access;
+  f->writeThrough = (flags & FILE_FLAG_WRITE_THROUGH) != 0;
   f->host = p.host;
   f->ce = pl_ce_path(p.host);
   f->lockFd = open(p.host.c_str(), O_RDONLY | O_CLOEXEC);
@@ -112,6 +144,15 @@
   if (truncate) {
     if (ftruncate(fd, 0) != 0) return pl_fail(pl_errno_to_error(errno), INVALID_HANDLE_VALUE);
     touch_write_time(fd);
+  }
+  // A write-through handle is given out only once the new or emptied file is on storage, a new one
+  // together with its name. If that fails, a file made here is removed again; the last error is
+  // the one the sync left.
+  if (f->writeThrough && (!exists || truncate)) {
+    if (!sync_file(fd) || (!exists && !sync_folders(p.parent))) {
+      if (!exists) unlink(p.host.c_str());
+      return INVALID_HANDLE_VALUE;
+    }
   }
   HANDLE h = pl_handle_alloc(f);
   bool existed = exists && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
@@ -150,15 +191,22 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       DWORD err = pl_errno_to_error(errno);
-      // Bytes moved before the error are still reported, though the call fails.
-      if (done) *done = (DWORD)moved;
+      // Bytes moved before the error are still reported, though the call fails. A write-through
+      // handle reports them only if they reach storage. The error stays that of the transfer.
+      bool kept = !write || moved == 0 || settle(*f);
+      if (done && kept) *done = (DWORD)moved;
       return pl_fail(err);
     }
     if (n == 0 && !write) break;
     moved += (size_t)n;
   }
+  if (write) {
+    // Stamped before the sync, so that the time reaches storage with the data.
+    touch_write_time(f->fd);
+    // After a failed sync it is unknown which bytes arrived, so the count stays zero.
+    if (!settle(*f)) return FALSE;
+  }
   if (done) *done = (DWORD)moved;
-  if (write) touch_write_time(f->fd);
   return TRUE;
 }
 
@@ -232,6 +280,7 @@
   off_t pos = lseek(f->fd, 0, SEEK_CUR);
   if (pos < 0 || ftruncate(f->fd, pos) != 0) return pl_fail(pl_errno_to_error(errno));
   touch_write_time(f->fd);
+  if (!settle(*f)) return FALSE;
   return TRUE;
 }
 
@@ -264,5 +313,7 @@
     ts[0] = ts[1] = pl_ft_to_timespec(val(write));
     futimens(f->fd, ts);
   }
-  return TRUE;
-}
+  // The creation time is stored with the file as well, so one sync covers both.
+  if ((creation || write) && !settle(*f)) return FALSE;
+  return TRUE;
+}
